When a check in these tests fails, the report often says too little to find the cause. A wrong file answer gives neither the real path nor what is on disk there. A wrong live buffer count does not tell a leak from an earlier test apart from one made here. An altered output of the uncalled entries does not say which call altered it, and a null message reaching the log hook may end the whole run. Failure reports should carry these facts. What the tests check, and the order of the calls, must stay the same.

These tests are strict enough, but several of them are poor witnesses when they fail. GoogleTest prints the expression text and the compared values, and most checks here rely on that alone. For functions that answer with a bare status code, the printed value rarely explains anything. I want each failure report to carry the facts that a maintainer would otherwise have to collect by hand in a debugger.

The first weak spot is the group of `Zolt_Exist` checks. If the check on the missing file fails, the report shows the expression `(dir.Str() + "/maps/2.mask").c_str()` and says that 0 equals 0. It does not show the real temporary path, and it does not say whether something really is at that path. The module cannot help either, because it answers `ZFE_FILE_OPEN` both for a missing file and for an unreadable one.

A small helper, `OnDisk`, answers that question with `std::filesystem` instead of the module. Independence is the point here: asking `Zolt_Exist` to explain its own wrong answer would only repeat the mistake. The helper returns the path together with one of four descriptions: a file with its size in bytes, a folder, missing, or something it cannot classify. It uses the `std::error_code` overloads, so a failed query ends up in the text rather than as an exception thrown while a message is being built.

With that in place, suppose `Zolt_Exist` wrongly answers 0 for the `/maps` folder. Today the report says only that 0 was not expected. Afterwards it also gives the full path followed by "is a folder", which points directly at a missing file type test in the module. If the same check failed because the setup had gone wrong, the text would say "is missing" or give a file size instead, and the search would start in the test.

The load tests gain the same detail. The `ASSERT_NE` on the load of `a.bin` and the `EXPECT_NE` on the load of `empty.bin` both append what the disk holds. In the table of failing loads, the trace currently carries only `c.szName`. That name does not show the path, and the second case differs from a working load only in `b7z`. The trace therefore includes the flag and the disk state too, so for "packed not supported" it reads `b7z 1` and names a file of 3 bytes.

Live buffers need a different kind of fact. The empty file test ends by expecting `Zolt_LiveBufferCount()` to be 0, and this is an absolute count for the whole process. If an earlier test in the same process leaves one buffer unfreed, the check reports 1 against 0, and the blame falls on a test that did nothing wrong. The same report would appear if the empty load itself had leaked a buffer.

I considered comparing against a count taken at the start of the test instead. That would hide a leak from an earlier test, so it would loosen the check, and I do not want that. Keeping the absolute expectation and putting the starting count into a `SCOPED_TRACE` gives the explanation at no cost in strictness. In the example, the trace says either that 1 buffer was live when the test began, or that 0 were, and the two causes are no longer confused.

The largest gap is in the test of the uncalled entries. Filling `kCases` makes all twelve calls before any result is compared, so the later checks see their combined effect. `&pText` is passed to both `Zolt_ExistHash` and `Zolt_MD5_File`, and `strCopy` is passed to both `Zolt_Download` and `Zolt_CopyFile`. When `pText` is no longer null at the end, nothing in the report says which of the two calls wrote it.

One way out would be to split the table into twelve separate blocks, each followed by all the checks. That would repeat the same assertions many times and lose the compact list of names and wanted answers. Instead, each row passes through a local lambda, `Ran`. Its arguments are evaluated before its body runs, so the entry has already returned when `Ran` takes a snapshot. The elements of a braced initializer list are evaluated from left to right, so the calls keep their order from top to bottom, with the delete still after the copy.

The snapshot is one line of text with the five output variables and the disk state of both file paths. `Ran` compares it with the previous snapshot and adds a line to a trail only when something has moved. If `Zolt_MD5_File` wrote a pointer, today's report would show just a non-null `pText`. The new report has the starting state, where `pText` is null, followed by a line that begins with "after Zolt_MD5_File:" and shows the new pointer. Comparing text rather than keeping a flag per variable also catches a second change to the same variable. A rewrite of the file with the same size would not show, which I accept for a diagnostic aid.

The trail has to reach every check that follows the table, so it goes into a `SCOPED_TRACE` placed after the last call and before the comparison loop. GoogleTest then attaches it to any failure in the rest of that scope, and the assertions themselves need no change. The trail is built even when everything passes, at the price of a few file queries per call, which is negligible for a dozen calls.

The last place is `Hook`. `BS_Log` promises to drop a null message, and the test sends one on purpose. If that promise were broken, `emplace_back(msg, type)` would build a `std::string` from null, which is undefined behaviour and may take down the process along with the report. A guard in the hook turns this into an ordinary failure that names the type, 2 for the call in this test. It has to be `ADD_FAILURE` and not a silent return, because the list would otherwise still match and the broken promise would go unnoticed.

No new test cases are needed, since the expectations stay as they are. In a passing run the additions stay silent: messages streamed into a passing assertion are never built, and traces print only with a failure. The extra standard headers are `<filesystem>`, `<sstream>` and `<system_error>`; `TempDir` already depends on the first, so the language level is sufficient. To see the messages at work, I would temporarily reverse a few expectations locally and read the output.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/bs/BSLog.h"
@@ -16,25 +19,50 @@
 
 namespace {
 
+// Says what the disk holds at a path, for failure messages. It asks the standard library and not
+// the module, so a report shows whether the file or the module's answer about it is wrong.
+std::string OnDisk(const std::string& strPath) {
+    std::error_code ec;
+    std::string strKind;
+    switch (std::filesystem::status(strPath, ec).type()) {
+        case std::filesystem::file_type::regular:
+            strKind = "a file of " + std::to_string(std::filesystem::file_size(strPath, ec)) + " bytes";
+            break;
+        case std::filesystem::file_type::directory: strKind = "a folder"; break;
+        case std::filesystem::file_type::not_found: strKind = "missing"; break;
+        default: strKind = "neither a plain file nor a folder, or cannot be queried"; break;
+    }
+    return "'" + strPath + "' is " + strKind;
+}
+
+// Trace for tests that compare Zolt_LiveBufferCount with absolute counts: a number other than 0
+// says that an earlier test left a buffer unfreed.
+std::string LiveAtStart() {
+    return "live buffers when this test began: " + std::to_string(Zolt_LiveBufferCount());
+}
+
 TEST(ZoltModule, ExistTellsThereFromMissing) {
     TestSupport::TempDir dir;
     const std::string strFile = dir.Write("maps/1.mask", "abc");
-    EXPECT_EQ(Zolt_Exist(strFile.c_str()), 0);
+    const std::string strMissing = dir.Str() + "/maps/2.mask";
+    const std::string strFolder = dir.Str() + "/maps";
+    EXPECT_EQ(Zolt_Exist(strFile.c_str()), 0) << OnDisk(strFile);
     EXPECT_NE(Zolt_Exist(""), 0);
     EXPECT_NE(Zolt_Exist(nullptr), 0);
-    EXPECT_NE(Zolt_Exist((dir.Str() + "/maps/2.mask").c_str()), 0);
-    EXPECT_NE(Zolt_Exist((dir.Str() + "/maps").c_str()), 0);  // a folder is not a file
+    EXPECT_NE(Zolt_Exist(strMissing.c_str()), 0) << OnDisk(strMissing);
+    EXPECT_NE(Zolt_Exist(strFolder.c_str()), 0) << OnDisk(strFolder);  // a folder is not a file
 }
 
 TEST(ZoltModule, LoadFileContentHandsOutOwnedBuffer) {
     TestSupport::TempDir dir;
     const std::string strFile = dir.Write("a.bin", std::string("\x01\x02\x03", 3));
+    SCOPED_TRACE(LiveAtStart());
     // Both outputs start with values no correct load leaves behind, so an output that was not
     // written shows up.
     uint8_t* p = reinterpret_cast<uint8_t*>(0x1);
     uint64_t n = 99;
     // Must be an ASSERT: if the load failed, the range p to p + n below could not be read.
-    ASSERT_NE(Zolt_LoadFileContent(strFile.c_str(), &p, &n, 0), 0);
+    ASSERT_NE(Zolt_LoadFileContent(strFile.c_str(), &p, &n, 0), 0) << OnDisk(strFile);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(std::vector<uint8_t>(p, p + n), (std::vector<uint8_t>{1, 2, 3}));
@@ -47,7 +75,7 @@
     // makes it fail.
     const Case kCases[] = {{"missing", dir.Str() + "/none", 0}, {"packed not supported", strFile, 1}, {"empty name", "", 0}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.szName);
+        SCOPED_TRACE(std::string(c.szName) + ": b7z " + std::to_string(c.b7z) + ", " + OnDisk(c.strPath));
         // Set again for each case, since the case before left null and 0 and would hide a missing
         // write.
         p = reinterpret_cast<uint8_t*>(0x1);
@@ -61,11 +89,12 @@
 TEST(ZoltModule, EmptyFileIsTrueWithoutBuffer) {
     TestSupport::TempDir dir;
     const std::string strFile = dir.Write("empty.bin", "");
+    SCOPED_TRACE(LiveAtStart());
     uint8_t* p = nullptr;
     uint64_t n = 7;
     // An empty file counts as success yet gives a null pointer, so callers must tell failure by
     // the return value; there is nothing to free.
-    EXPECT_NE(Zolt_LoadFileContent(strFile.c_str(), &p, &n, 0), 0);
+    EXPECT_NE(Zolt_LoadFileContent(strFile.c_str(), &p, &n, 0), 0) << OnDisk(strFile);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(Zolt_LiveBufferCount(), 0);
@@ -92,23 +121,41 @@
     void* pHandle = nullptr;
     uint32_t nDest = 5;
     struct Case { const char* szName; int64_t nGot; int64_t nWant; };
+    // The outputs and both files as one line of text.
+    const auto State = [&]() {
+        std::ostringstream os;
+        os << "pText " << static_cast<const void*>(pText) << ", nHash " << nHash << ", fSize " << fSize
+           << ", pHandle " << pHandle << ", nDest " << nDest << ", " << OnDisk(strFile) << ", " << OnDisk(strCopy);
+        return os.str();
+    };
+    std::string strLast = State();
+    std::string strTrail = "at the start: " + strLast;
+    // Makes the table row of a call that has just returned. If the state moved since the call
+    // before, the trail gets the name of this call and the new state.
+    const auto Ran = [&](const char* szName, int64_t nGot, int64_t nWant) {
+        const std::string strNow = State();
+        if (strNow != strLast) strTrail += std::string("\nafter ") + szName + ": " + strNow;
+        strLast = strNow;
+        return Case{szName, nGot, nWant};
+    };
     // Filling the table makes the calls, in order from top to bottom, before the first result is
     // compared. The delete thus comes after the copy, and the checks on outputs and disk below see
-    // the effect of all of them together.
+    // the effect of all of them together; the trail tells which call had it.
     const Case kCases[] = {
-        {"Zolt_Init", Zolt_Init("s", "w", "u"), ZOLT_NO_IMPL},
-        {"Zolt_Extract", Zolt_Extract(strFile.c_str(), dir.Path().string().c_str(), 0, 0), ZOLT_NO_IMPL},
-        {"Zolt_Download", Zolt_Download("http://127.0.0.1:1/x", 1, 1, 1, strCopy.c_str(), 0), ZOLT_NO_IMPL},
-        {"Zolt_ExistHash", Zolt_ExistHash(strFile.c_str(), 5, &nHash, &pText), ZOLT_NO_IMPL},
-        {"Zolt_GetDependenciesCount", Zolt_GetDependenciesCount(1, &pHandle), ZOLT_NO_IMPL},
-        {"Zolt_MD5_File", Zolt_MD5_File(strFile.c_str(), &pText), 0},
-        {"Zolt_ExistFile", Zolt_ExistFile(strFile.c_str()), 0},
-        {"Zolt_CopyFile", Zolt_CopyFile(strFile.c_str(), strCopy.c_str()), 0},
-        {"Zolt_DeleteFile", Zolt_DeleteFile(strFile.c_str()), 0},
-        {"Zolt_QueryURISize", Zolt_QueryURISize("http://127.0.0.1:1/x", &fSize), 0},
-        {"Zolt_CompressBuffer", Zolt_CompressBuffer("ab", 2, &nDest, &nDest, 0), 0},
-        {"Zolt_CompressBufferSize", Zolt_CompressBufferSize(100, 0), 0},
+        Ran("Zolt_Init", Zolt_Init("s", "w", "u"), ZOLT_NO_IMPL),
+        Ran("Zolt_Extract", Zolt_Extract(strFile.c_str(), dir.Path().string().c_str(), 0, 0), ZOLT_NO_IMPL),
+        Ran("Zolt_Download", Zolt_Download("http://127.0.0.1:1/x", 1, 1, 1, strCopy.c_str(), 0), ZOLT_NO_IMPL),
+        Ran("Zolt_ExistHash", Zolt_ExistHash(strFile.c_str(), 5, &nHash, &pText), ZOLT_NO_IMPL),
+        Ran("Zolt_GetDependenciesCount", Zolt_GetDependenciesCount(1, &pHandle), ZOLT_NO_IMPL),
+        Ran("Zolt_MD5_File", Zolt_MD5_File(strFile.c_str(), &pText), 0),
+        Ran("Zolt_ExistFile", Zolt_ExistFile(strFile.c_str()), 0),
+        Ran("Zolt_CopyFile", Zolt_CopyFile(strFile.c_str(), strCopy.c_str()), 0),
+        Ran("Zolt_DeleteFile", Zolt_DeleteFile(strFile.c_str()), 0),
+        Ran("Zolt_QueryURISize", Zolt_QueryURISize("http://127.0.0.1:1/x", &fSize), 0),
+        Ran("Zolt_CompressBuffer", Zolt_CompressBuffer("ab", 2, &nDest, &nDest, 0), 0),
+        Ran("Zolt_CompressBufferSize", Zolt_CompressBufferSize(100, 0), 0),
     };
+    SCOPED_TRACE("outputs and files " + strTrail);
     for (const Case& c : kCases) EXPECT_EQ(c.nGot, c.nWant) << c.szName;
     EXPECT_EQ(pText, nullptr);
     EXPECT_EQ(nHash, 7u);
@@ -121,9 +168,16 @@
 
 // Global because the hook is a plain function pointer and cannot carry a list of its own.
 std::vector<std::pair<std::string, uint32_t>> g_lstLog;
-// The text is copied into a std::string, which must not be built from null, so the null message
-// below has to be stopped before it gets here.
-void Hook(const char* msg, uint32_t type) { g_lstLog.emplace_back(msg, type); }
+// The text is copied into a std::string, which must not be built from null. BS_Log has to stop the
+// null message below before it gets here; if it does not, the test fails with a report instead of
+// undefined behaviour.
+void Hook(const char* msg, uint32_t type) {
+    if (msg == nullptr) {
+        ADD_FAILURE() << "the hook received a null message of type " << type;
+        return;
+    }
+    g_lstLog.emplace_back(msg, type);
+}
 
 TEST(BSLog, HookReceivesLinesUntilRemoved) {
     g_lstLog.clear();
